When a reader takes only part of a log line, the unfinished end goes out only once new text is passed on. If the program then goes quiet, flushing the stream does not help. A flush should offer that remainder again, and getting it out should also give a pending dropped-lines report its chance.

The present sync looks only at line_, the text that has not been passed on yet. When line_ is empty, it returns 0 and does nothing. That misses rest_, which holds the remainder of a line that was taken in part. The opening comment says that this remainder is written before anything new, so a flush without new text leaves it where it is. A reader that catches up during a quiet period sees a cut-off line until the program logs again, and if the program never logs again, the end of that line is lost.

I handle this in sync, because a flush is the natural request to get out whatever is held back. Pass with an empty text does the job: it writes rest_ first and then has nothing of its own to drop, so it should return true only when the remainder is gone. Going through PassLines with zero bytes would be worse, because a failed attempt there probably counts as a dropped line although no new line exists. After a success I call LinesPassed, since this is the moment when the stream accepts text again and the drop count can be reported. After a failure I skip that call, as nothing has changed.

The check that rest_ is not empty matters. A stall can also follow a write of which nothing was taken, and then an empty Pass would probably clear the stalled state without having written anything, so the next write would wait again. While rest_ holds text, the stream is still stalled, so the extra attempt should not wait. sync keeps returning 0 even when the remainder stays, so a full pipe does not set badbit on the stream.

Suppose "abcdef\n" is passed on and the pipe takes four bytes, so rest_ is "ef\n" and line_ is empty. The reader then drains the pipe and the program flushes. Under the present lines nothing is written; under the new ones "ef\n" goes out. With "xy" in line_ instead, both versions call PassLines with 2. A test should pin down the first case, and also that a flush against a pipe that is still full keeps the remainder and leaves DroppedLines unchanged.

@@ -3,8 +3,9 @@
  * decides once, from fstat, how to write: a socket gets MSG_DONTWAIT, a pipe or terminal gets a
  * second non-blocking opening, and a pipe or terminal that cannot be reopened is polled before
  * each write. LogStream collects text until a line ends, writes the unfinished rest of an earlier
- * line before anything new, and counts lines it could not pass on. After each passing on it calls
- * LinesPassed, through which LogOutput reports the drop count on standard error.
+ * line before anything new or when it is flushed, and counts lines it could not pass on. After each
+ * passing on, and after a flush that gets such a rest out, it calls LinesPassed, through which
+ * LogOutput reports the drop count on standard error.
  */
 #include "log_output.h"
 
@@ -162,7 +163,15 @@
 }
 
 int LogStream::sync() {
-  if (!line_.empty()) PassLines(line_.size());
+  if (!line_.empty()) {
+    PassLines(line_.size());
+  } else if (!rest_.empty()) {
+    // Without new text a flush still offers the rest of a line that was taken in part, so that its
+    // end need not wait for the next line. The write before it stalled, so this one does not wait.
+    // With no rest, Pass is left alone: an empty text would end a stall without writing anything.
+    if (Pass({})) LinesPassed();
+  }
+  // A rest that stays is no error of the stream; the next write or flush offers it again.
   return 0;
 }
 
